Several checks in the lookup control tests can pass for the wrong reason. The read-only list box is only shown to ignore a click, with no proof that the same click or key would otherwise choose a row. A read-only combo box is not covered at all. Choosing from the combo's open list with Enter, opening it with F4, and stepping up while it is closed are untested too. Please make these checks conclusive, and also confirm that a chosen key reaches the database file only on Post. Otherwise a control that ignores its input could go unnoticed.

The weak spot in these tests is the group of checks that expect nothing to happen. For the read-only list box, the test clicks at y = 2 and then expects `table->State()` to be `dsBrowse` and `list->Text()` to be "zinc". Those are also the values the record has just before the click, so the two checks cannot tell a refused click from one that lands on no row or never arrives.

A check of this kind needs a counterpart: the same input with only the refusing condition taken away. With `SetReadOnly(false)`, a click in the first row should put the table into `dsEdit` and make the text "steel". If the click is lost for some other reason, the text stays "zinc" and the counterpart fails. I also assert that `ItemAtPos(2)` is 0 before the refused click, because the existing comment claims the point is in the first row but nothing verifies it.

The counterpart click needs some care. A second click at the same spot straight after the first may count as a double click, and the list box may treat that differently. I therefore keep y at 2 but move x from 5 to 40, which is still inside the 150-pixel-wide control and in the same row. The `Cancel` between attempts returns the record to browsing, so each attempt starts from "zinc" and has something to change.

Keys deserve the same treatment as clicks. I press Home while the list box is read-only and expect `dsBrowse` and "zinc", then press it again with read-only off and expect `dsEdit` and "steel". The refusal is most likely shared, because `TDBLookupControl` declares a single `SelectKeyValue` for choosing a row, but the test should not rely on that. The earlier click and key presses leave the focus on the list, and the successful Home confirms that the key really gets there.

Just above that, the test writes 9 into `kind`, a key that the lookup table lacks, and checks only that `KeyIndex()` is -1. The text is what a user sees, and the control's declaration promises an empty string when no row is chosen, so I check that as well. After the `Cancel` I expect `KeyIndex()` to be 2, which shows that the choice is back before the read-only part begins. Without that, a failure in the read-only part could really come from the missing key.

The stored value has a related gap. After End, the test posts and then reads "3" from rowid 2. That result would be the same if the control stored the key as soon as it was chosen. Before the `Post` I now check that the field holds 3 while the file still holds "2". The old value follows from the test itself: this record shows "brass" at the start, and Up from the third row arrives at that same row with key 2.

In the closed combo box only Down is tried. It chooses "brass" and writes 2, and then `Cancel` brings "steel" back. The class describes Up as choosing the row before, so a broken Up would go unnoticed here. I add an Up that must return to row 0 and "steel", followed by another Down so that `Cancel` still has a visible change to undo. I also check for `dsEdit` after the first Down, since the edit should have begun by then.

While the combo's list is open, two Downs move the highlight to "zinc" and the combo must still say "steel". The check for `dsBrowse` comes only after Escape. If Escape also cancels an edit, which is probable for a data-aware control, that late check would hide an edit started by the arrow keys. Checking the state before Escape closes this hole, and the existing check afterwards stays as it is.

Escape itself needs its positive partner. Today the sequence of two Downs and Escape ends with "steel", but no keyboard sequence shows the highlighted row being accepted. I repeat the two Downs and finish with Enter. The combo must close, `List()` must be null, the text must be "zinc", the state `dsEdit` and the field 3. I open the list with F4 this time, because the class documents it as an alternative to Alt+Down and the test does not press it yet.

That block ends with `Cancel` instead of `Post`. The mouse part that follows opens the list again, and I want it to start from the same "steel" record as before. With a `Post`, the stored key would become 3 and the later part would depend on the keyboard part for no benefit. Writing the choice to the file is a separate question, which the list box test already covers around its `Post`.

The read-only combo box gets a test of its own, because turning read-only on and off inside the long combo test would make that sequence harder to follow. It presses Down on the closed combo while it is read-only and expects "steel" and `dsBrowse`. It then turns read-only off and presses Down again, expecting "brass", `dsEdit` and key 2. I do not open the list of a read-only combo, because the class comment does not say whether it should open.

I considered moving the paired refused and accepted inputs into a shared helper in the fixture, but the two controls take different keys and start from different rows, so the helper would need many parameters to save a few lines. Plain sequences match the style of the tests and point to the exact step when something fails. The expected values come from the existing checks and from the documented behaviour of the controls, so I expect the new checks to hold for the controls as they stand, though the suite still has to be run to confirm it.

@@ -80,6 +80,8 @@
     // End moves to the last row, key 3, and the Post writes it to rowid 2, the record reached by
     // Next above.
     Key(win::VK_END);
+    EXPECT_EQ(table->FieldByName("kind")->AsInteger(), 3);
+    EXPECT_EQ(Cell("SELECT kind FROM parts WHERE rowid = 2"), "2") << "nothing is stored before the Post";
     table->Post();
     EXPECT_EQ(Cell("SELECT kind FROM parts WHERE rowid = 2"), "3");
 
@@ -88,12 +90,33 @@
     table->FieldByName("kind")->SetAsInteger(9);
     // Key 9 has no row in kinds, so the list selects nothing.
     EXPECT_EQ(list->KeyIndex(), -1);
-    table->Cancel();
+    EXPECT_EQ(list->Text(), "") << "no row, no text";
+    table->Cancel();
+    EXPECT_EQ(list->KeyIndex(), 2) << "Cancel brings the chosen row back";
     list->SetReadOnly(true);
-    // The click at y = 2 would hit the first row, but read-only leaves both the record and the
-    // shown text unchanged.
+    // The click at y = 2 hits the first row and Home goes there too, but read-only leaves both
+    // the record and the shown text unchanged.
+    ASSERT_EQ(list->ItemAtPos(2), 0);
     Click(list, 5, 2);
     EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(list->Text(), "zinc");
+    Key(win::VK_HOME);
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(list->Text(), "zinc");
+
+    // With read-only off the same key and the same row do choose, so it was read-only that
+    // refused them. The click keeps away from the first one's x, or the two could make a double
+    // click.
+    list->SetReadOnly(false);
+    Key(win::VK_HOME);
+    EXPECT_EQ(table->State(), dsEdit);
+    EXPECT_EQ(list->Text(), "steel");
+    table->Cancel();
+    EXPECT_EQ(list->Text(), "zinc");
+    Click(list, 40, 2);
+    EXPECT_EQ(table->State(), dsEdit);
+    EXPECT_EQ(list->Text(), "steel");
+    table->Cancel();
     EXPECT_EQ(list->Text(), "zinc");
 
     // The lookup table's own changes show.
@@ -116,6 +139,13 @@
     Key(win::VK_DOWN);
     EXPECT_EQ(combo->Text(), "brass") << "Down chooses the next row";
     EXPECT_EQ(table->FieldByName("kind")->AsInteger(), 2);
+    EXPECT_EQ(table->State(), dsEdit);
+    // Up goes back to the first row; Down once more leaves a change for Cancel to undo.
+    Key(win::VK_UP);
+    EXPECT_EQ(combo->KeyIndex(), 0);
+    EXPECT_EQ(combo->Text(), "steel") << "Up chooses the row before";
+    Key(win::VK_DOWN);
+    EXPECT_EQ(combo->Text(), "brass");
     // Cancel puts the field back to its key, and the text follows.
     table->Cancel();
     EXPECT_EQ(combo->Text(), "steel");
@@ -129,10 +159,29 @@
     Key(win::VK_DOWN);
     EXPECT_EQ(list->Text(), "zinc");
     EXPECT_EQ(combo->Text(), "steel") << "nothing chosen while the list is open";
+    // Checked before Escape, which could hide an edit by cancelling it.
+    EXPECT_EQ(table->State(), dsBrowse) << "moving in the list starts no edit";
     Key(win::VK_ESCAPE);
     EXPECT_FALSE(combo->ListVisible());
     EXPECT_EQ(combo->Text(), "steel");
     EXPECT_EQ(table->State(), dsBrowse);
+
+    // The same arrows followed by Enter choose the highlighted row. F4 opens the list this time.
+    Key(win::VK_F4);
+    ASSERT_TRUE(combo->ListVisible());
+    list = combo->List();
+    Key(win::VK_DOWN);
+    Key(win::VK_DOWN);
+    EXPECT_EQ(list->Text(), "zinc");
+    EXPECT_EQ(combo->Text(), "steel");
+    Key(win::VK_RETURN);
+    EXPECT_FALSE(combo->ListVisible());
+    EXPECT_EQ(combo->List(), nullptr);
+    EXPECT_EQ(combo->Text(), "zinc") << "Enter chooses the highlighted row";
+    EXPECT_EQ(table->State(), dsEdit);
+    EXPECT_EQ(table->FieldByName("kind")->AsInteger(), 3);
+    table->Cancel();
+    EXPECT_EQ(combo->Text(), "steel");
 
     // Dropped down by a click, chosen by a click in the list.
     Click(combo, combo->ButtonRect().left + 3, 5);
@@ -154,6 +203,25 @@
     Click(form, 300, 250);
     EXPECT_FALSE(combo->ListVisible());
     EXPECT_EQ(combo->Text(), "brass");
+}
+
+TEST_F(DBLookupTest, AReadOnlyComboBoxRefusesTheKeyThatChooses)
+{
+    auto* combo = Add<TDBLookupComboBox>(10, 21);
+    combo->SetReadOnly(true);
+    ShowForm();
+    combo->SetFocus();
+    Pump();
+    Key(win::VK_DOWN);
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(combo->Text(), "steel");
+
+    // The same key chooses once read-only is off, so it did reach the combo before.
+    combo->SetReadOnly(false);
+    Key(win::VK_DOWN);
+    EXPECT_EQ(table->State(), dsEdit);
+    EXPECT_EQ(combo->Text(), "brass");
+    EXPECT_EQ(table->FieldByName("kind")->AsInteger(), 2);
 }
 
 TEST_F(DBLookupTest, AMissingLookupFieldIsNamed)
